A panel brought back after a crash can still lose its recovered values. If a connect reads the processor's state but ends before the question, and the next connect is then given up, the one after that offers the processor's values as the recovered ones. Edits made after answering Yes with the link gone are also missing from what the next connect offers. The recovered values, with later edits, should survive such connects, since only the operator has them. It is fine for the next connect to put them back on the panel first, as an undoable step.

OnConnecting has to know where the recovered values are at the moment a connect begins: in the working set, or only in the copy m_parameters. It derives that from two comparisons. When m_nRecalledAtConnect is not negative and RecalledCount() is greater than it, the processor's state has arrived since the last connect, so readOver is true and the copy is kept. Otherwise the working set is serialized and replaces the copy.

The flaw is that m_nRecalledAtConnect is updated before the early return, while the working set stays as the processor left it. The knowledge that the working set was read over therefore lasts for exactly one connect. If that connect also ends before new state arrives, for instance because the operator cancels, the following one compares two equal counts and concludes that the working set holds the recovered values. It does not, and the only good copy is overwritten.

With numbers: call the recovered values R and the processor's values P. At the first connect the count is 0, so m_nRecalledAtConnect becomes 0 and the copy is R. The state arrives, the count becomes 1, and the link drops before the question. At the second connect 1 > 0 holds, m_nRecalledAtConnect becomes 1, the copy stays R, and the operator cancels. At the third connect 1 > 1 is false, so the present code serializes P into m_parameters. A Yes then sends the processor its own values, and R is gone.

The branch for a Yes answered while the link is gone has the opposite problem. SendToProcessor has just put the values into the working set, but m_nRecalledAtConnect still has its old value. With a count of 1 against 0, the next connect takes the working set for read over and keeps the old copy. A gain the operator changes in between is missing from what that connect offers, although the comment in OnConnecting says that edits made since belong to the recovered values.

Simply leaving m_nRecalledAtConnect alone when readOver is true would not work. The same member tells the question whether the processor's state has arrived since this connect, so a stale count would probably let the question appear before the new read is complete. Remembering the two facts separately would need another member in the class. I prefer to restore one simple rule instead: whenever a connect starts, the working set holds the recovered values. If the last connect read over them, OnConnecting puts the copy back first and then serializes the working set as it always does. In the example, the second connect puts R back and copies R, and the third finds equal counts and copies R again, with any edits made in between.

Putting the values back is what SendToProcessor already does before its StoreProgram(0): open a replacement in the history, load the bytes, clear the program number, refresh the name, title, strips, graph and editors, and commit one step. I move that part into a file-local function that returns whether the bytes could be loaded, and both places use it. SendToProcessor keeps its order and still skips StoreProgram(0) when loading fails. OnConnecting must not store anything, because no connection exists yet. If loading fails there, it returns with the copy intact instead of overwriting it.

For the Yes without a link, the branch sets m_nRecalledAtConnect to the current RecalledCount() before it returns. That states that the working set holds the values as of this count. With 1 against 1 the next connect serializes the working set, including the changed gain. Resetting the member to -1 would also force a fresh copy, but the current count is safer: the next arrival still compares as newer even if a connect is already beginning. This assignment is necessary now, because without it the next connect would put the old copy over the operator's edits.

There is a visible consequence. After a connect that read over the values and ended, the next press of the connection button shows the recovered values on the panel again, even if the operator then cancels. That goes through the history as a step, so an undo gives back what was shown. If the operator does undo it, the working set is what the next connect copies; I accept that, because it is their explicit choice. The same holds for an undo after the Yes that reached nobody.

A test should pin down the three-connect sequence: read over and dropped, cancelled, then completed with Yes, expecting the recovered values in the working set and sent to the processor. A second should answer Yes after the link has gone, change a gain, reconnect, answer Yes and expect the changed gain to survive. It is also worth checking that an edit made after the cancelled connect is carried into the next offer, and that the ordinary connect with a single question behaves as before.

@@ -7,6 +7,29 @@
 #include "platform/MessageBox.h"
 
 #include <QTimer>
+
+namespace {
+
+// Replaces the working set with a parameter file's body, as one step of the history, and shows
+// it; sending it is the caller's. False when the bytes could not be loaded.
+bool PutIntoWorkingSet(CDevicePanel& panel, const std::vector<uint8_t>& parameters)
+{
+    CPanelLogic& logic = panel.Logic();
+    CPanelHistory& history = panel.History();
+    history.BeginReplacement();
+    CArchive ar(parameters);
+    if (!panel.Document().Serialize(ar)) return false;
+    logic.State().m_nProgram = 0;
+    logic.SetShownName(panel.Data().Name());
+    logic.UpdateTitle();
+    logic.RefreshStrips();
+    panel.RedrawGraph();
+    panel.RefreshEditors();
+    history.CommitReplacement(QString::fromLatin1(CRecoveredValues::kStepText));
+    return true;
+}
+
+} // namespace
 
 CRecoveredValues::CRecoveredValues(CDevicePanel& panel) : QObject(&panel), m_panel(panel)
 {
@@ -21,11 +44,12 @@
     if (!m_bPending) return;
     CPanelLogic& logic = m_panel.Logic();
     // A connect that ended after the processor's state had arrived, before the question, left
-    // the recovered values only here; one that ended before left them (and any edit since) in
-    // the working set.
+    // the recovered values only here: they go back into the working set first, so that this
+    // connect, if it is given up, leaves them there for the next one. One that ended before
+    // left them (and any edit since) in the working set.
     const bool readOver = m_nRecalledAtConnect >= 0 && logic.RecalledCount() > m_nRecalledAtConnect;
     m_nRecalledAtConnect = logic.RecalledCount();
-    if (readOver) return;
+    if (readOver && !PutIntoWorkingSet(m_panel, m_parameters)) return;
     CArchive ar;
     m_panel.Document().Serialize(ar);
     m_parameters = ar.Bytes();
@@ -50,9 +74,14 @@
     m_bAsking = false;
     if (!m_bPending) return; // saved or replaced by a file meanwhile
     if (send) SendToProcessor();
-    // Values put back while the link went away meanwhile have reached nobody: the next connect
-    // asks again.
-    if (send && !logic.IsConnected()) return;
+    if (send && !logic.IsConnected())
+    {
+        // Values put back while the link went away meanwhile have reached nobody: the next
+        // connect asks again. The working set holds them now, so that connect copies them
+        // from there with any edit since.
+        m_nRecalledAtConnect = logic.RecalledCount();
+        return;
+    }
     End();
 }
 
@@ -60,19 +89,9 @@
 // then written into the processor's working state.
 void CRecoveredValues::SendToProcessor()
 {
-    CPanelLogic& logic = m_panel.Logic();
-    CPanelHistory& history = m_panel.History();
-    history.BeginReplacement();
-    CArchive ar(m_parameters);
-    if (!m_panel.Document().Serialize(ar)) return; // they were the working set's own bytes
-    logic.State().m_nProgram = 0;
-    logic.SetShownName(m_panel.Data().Name());
-    logic.UpdateTitle();
-    logic.RefreshStrips();
-    m_panel.RedrawGraph();
-    m_panel.RefreshEditors();
-    history.CommitReplacement(QString::fromLatin1(kStepText));
-    logic.StoreProgram(0);
+    // Loading does not fail: they were the working set's own bytes.
+    if (!PutIntoWorkingSet(m_panel, m_parameters)) return;
+    m_panel.Logic().StoreProgram(0);
 }
 
 void CRecoveredValues::End()
